The banned phone-number check compares the player's text with the list byte by byte. A number typed with full-width Shift-JIS digits or a full-width hyphen therefore does not match a list entry written in plain ASCII, and the reverse fails too. Japanese input methods produce these forms easily, so a text can repeat a listed number any number of times and still pass. Under code page type 0, full-width and single-byte digits and hyphens should count as the same characters, in the list and in the text. The limit of eight matches should stay, as should results under other code page types.

IsTextFreeOfPhoneNumbers walks the text one byte at a time and compares each entry of phoneNumbers_ with the bytes at the current position. The entries are stored exactly as the CSV cell holds them. The comparison therefore succeeds only when the list and the player use the same byte spelling. In Shift-JIS the full-width digit zero is the pair 0x82 0x4F, which has nothing in common with the ASCII byte 0x30, so a number in the other width is invisible to the count.

Take a list with the single entry "0120" and a text that repeats this number nine times in full-width digits. The text is 72 bytes long, every character starts with 0x82, and no position compares equal, so count stays 0 and the function returns true. The same nine repeats in ASCII give a count of 9, which is above kMaxPhoneNumbers, and the function returns false. If both sides are folded first, the full-width text becomes 36 ASCII bytes, the loop counts nine matches, and the result is false as well. Eight full-width repeats give 8 and still pass.

The fix is to bring both sides to one spelling before they are compared. A small helper next to the CSV helper copies the text and replaces the ten digits from 0x824F to 0x8258 with '0' to '9'. It also turns 0x815D and 0x817C, the full-width hyphen and minus sign, into '-', because a Japanese keyboard commonly yields the minus sign for the hyphen key. Any other character is copied unchanged. The entries go through the helper when they are loaded and the text goes through it when it is checked, so a full-width entry in the list also matches an ASCII text.

Listing the full-width spellings in the data file is the obvious alternative, but it does not hold up. A player can mix the widths inside one number, so a four-digit entry alone would need sixteen rows. Sending the text through NormalizeFilterText is the other candidate. That function serves the banned words and also changes letters and kana through the conversion table, so phone matching would probably start to depend on rows written for another purpose. A narrow fold keeps the two checks independent.

The helper has to walk by character and not by byte. Some other double-byte character could end in 0x82 and be followed by a byte such as 0x4F, and a plain search for the pair would then fold across two characters. Testing the lead byte and stepping over both bytes avoids this. A lead byte at the very end of the text has no partner, so it is copied as it is, and the helper never reads past the end.

These codes are Shift-JIS codes, so the helper returns the text unchanged unless the code page type is 0. Game-data initialisation sets type 0 before it loads the lists, and the loader already refuses to run while the type is -1, so entries and text are folded under the same type in the game. The folded text is a new std::string, but this check runs on short names and chat-like input when a dialog is confirmed, so the copy should not matter.

The counting rules stay as they are: the first entry that fits at a position wins, its length is skipped, and repeats count. The skipped length is now the length of the folded entry, which is right because p moves through the folded text. No position is handed back to the caller, so no map to the original bytes is needed. The comment at the top that says phone numbers are matched against the raw text stops being true and has to be reworded.

Tests should pin down nine full-width repeats of an ASCII entry as rejected and eight as accepted. One case should mix both widths within a number, one should use a full-width entry against ASCII text, and one should match "0120-" against digits followed by 0x817C. A case under another code page type, with the same full-width text and an ASCII entry, should still pass. An ASCII text folds to itself, so an existing check such as the one on "012001200120" keeps its result.

@@ -4,7 +4,8 @@
  * the banned words are normalised, since that step uses it. CensorText runs the full path:
  * normalise with a map, mask the normalised copy, then apply that mask to the input.
  * CensorJoinedLines builds on it and keeps only hits that span a line break. Phone numbers are
- * matched against the raw text instead.
+ * matched against the input itself, where only full-width digits and hyphens are folded to their
+ * single-byte forms.
  */
 #include "code/toolfunc/wordfilter.h"
 
@@ -40,6 +41,42 @@
     for (std::size_t i = 0; i < rows.GetRowCount(); ++i) {
         if (!f(rows, i)) return;
     }
+}
+
+// The single-byte form of a full-width Shift-JIS digit or hyphen; 0 for any other character.
+char ToSingleBytePhoneChar(unsigned code)
+{
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    // 0x815D is the hyphen, 0x817C the minus sign that input methods commonly give for it.
+    if (code == 0x815D || code == 0x817C) return '-';
+    return 0;
+}
+
+// Copies a phone number or a text to search for one, with full-width digits and hyphens folded to
+// single bytes. The codes are Shift-JIS, so under any type but 0 the copy is unchanged.
+std::string FoldPhoneText(std::string_view text, int codePageType)
+{
+    if (codePageType != 0) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[p]);
+        // A lead byte at the very end has no partner and is copied as a single byte.
+        if (::IsLeadByte(lead, codePageType) == 0 || p + 1 >= text.size()) {
+            out.push_back(text[p]);
+            ++p;
+            continue;
+        }
+        const char single = ToSingleBytePhoneChar(lead * 256u + static_cast<std::uint8_t>(text[p + 1]));
+        if (single) {
+            out.push_back(single);
+        } else {
+            out.append(text.substr(p, 2));
+        }
+        p += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,7 +169,8 @@
     ForEachCsvRow(text, [&](const CCsvRowList& rows, std::size_t i) {
         const char* cell = rows.GetCell(0, i);
         if (!cell) return false;
-        phoneNumbers_.emplace_back(cell);
+        // Stored in the spelling that IsTextFreeOfPhoneNumbers searches in.
+        phoneNumbers_.push_back(FoldPhoneText(cell, codePageType_));
         return true;
     });
     return true;
@@ -243,13 +281,14 @@
 {
     // Counts matches without overlap, repeats included: the first list entry that fits at a
     // position wins and is jumped over. Eight matches pass, nine fail.
+    const std::string folded = FoldPhoneText(text, codePageType_);
     int count = 0;
     std::size_t p = 0;
-    while (p < text.size()) {
+    while (p < folded.size()) {
         std::size_t matched = 0;
         for (const std::string& entry : phoneNumbers_) {
-            if (!entry.empty() && text.compare(p, entry.size(), entry) == 0 &&
-                p + entry.size() <= text.size()) {
+            if (!entry.empty() && folded.compare(p, entry.size(), entry) == 0 &&
+                p + entry.size() <= folded.size()) {
                 matched = entry.size();
                 break;
             }
